When a typed code does not exist, the automatic search can leave a wrong state behind. If the search throws while a search text stands in the box, the box keeps that text instead of its own. A personal key number outside F2 to F12 stops the list from opening, or raises an overflow error, although the caller's key or the general option would work. A caller's key that opens no list still sets `aperta` to -1. Please restore the box when a search fails without a choice, ignore such personal numbers, and leave `aperta` at 0 when the key opens no list.

`DecodCodiceForm` borrows two things before it opens a search: the component's `RetZeroRec` setting and, when `testoCercare` is not empty, the text of the box. The present code gives both back after a normal return, but its `catch` block writes back only `RetZeroRec`. The box text is restored in the `scelto == 0` branch further down, which a thrown exception never reaches. `PreparaHelpRicerca` runs queries through the component, and errors of the component are meant to reach the caller, so this is a normal failure path.

`DecodContoLista` shows the effect with real values. Suppose the user types `0102000123`. The function keeps that text in `digitato`, puts the formatted `01-02-000123` in the box and passes `digitato` as the search text. Under the present lines the box is switched to `0102000123` for the search, and if the search throws it stays that way. Under the new lines the exception still reaches the caller, but the box shows `01-02-000123` again.

The second problem is in `TastoRicerca`. A stored personal number `n` becomes `CodiciTasti::F1 + n - 1`, and any value of `n` other than 0 replaces the key the caller asked for. No check is made that the result is a key a list opens for. `PreparaHelpRicerca` accepts codes below 0 and F2 to F12, that is 113 to 123. For any other key it answers Empty and touches nothing.

Take a personal number of 1, with `tasto` equal to -1 and the option set to "C". Today the code is 112, which is F1. It differs from -1, so it is returned at once and the option is never read. No list opens, yet `aperta` has already been set to `VERO`. With the new lines the number 1 is ignored, the key stays -1, the option is read and gives F2, and the list opens. A stored 13 fails today in the same way with 124, and now falls back too.

A larger number fails differently. The value is read with `ValoreInteger`, which throws Overflow outside the 16-bit range, so a stored 40000 turns a merely unknown code into an error for the caller. I read the parameter with `ValoreDouble` instead, round it and check the range before converting to `int`. `std::round` takes halves away from zero, as `ValoreInteger` does, so a readable number that ends up between 2 and 12 gives the same key as before.

I considered clamping a wrong number to the nearest valid key, but that would invent a choice the user never made. Treating it like the stored 0, which already means that no key is set, fits the existing rule better. Someone might have stored 1 on purpose to keep the list closed for one field. I do not think that is a supported use: the comment describes the number as the F key's number, and the option "N" already exists to switch the search off.

Once the personal key is filtered, an unusable code can practically come only from the caller's own `tasto`. I do not replace that key with the option, because the caller asked for it explicitly. What I correct is the report: `aperta` says today that a search was opened when none was. `TastoApreRicerca` is tested before anything is borrowed, so in that case the function hands over the first pass's columns and returns `esito` with `aperta` still 0.

That early return gives the caller the same answer as today. At that point `esito` is not `VERO`, and the component's only other answer is 0, which is also what the `scelto == 0` branch returns. Two side effects disappear with it: the box is no longer switched to the search text and back, and the events requested through `eventiPrima` are no longer processed for a list that cannot open. Both existed only to prepare a search, so I think dropping them is right.

For the restoring itself I want one rule used by both exits, so the lambda `ripristina` is called from the `catch` block and after a normal search. It always writes `RetZeroRec` back, and it writes the text back only when the text was replaced and `scelto` is still 0. The simpler fix, a copy of the text restoration inside `catch`, would leave two versions of the same rule that can drift apart, which is how the present gap probably arose.

The condition on `scelto` matters on the failing path as well. If the user has picked a record and something throws afterwards, the box already holds the chosen code and the label its description. Putting the old text back would then pair the old code with the new description. Leaving the box alone in that case keeps the two consistent, and it matches what happens after a choice without an error.

A small guard class with a destructor would also cover both exits. I decide against it because writing the box text may run handlers connected to the box, and an exception leaving a destructor ends the program. A plain call in `catch` does not carry that risk. Inside `ripristina` the setting goes back before the text, so those handlers already run with the original `RetZeroRec`, in the same order as the present normal path.

The `try` block also has to start earlier. Today the box text is replaced and the `eventiPrima` events are processed before `try` begins, so a failure there would skip any restoration. I move the text replacement, the event processing and the write of `RetZeroRec` inside it, in their present order, and read the old values beforehand. `aperta` still becomes `VERO` before the list opens, because code that runs while the list is shown may depend on it.

With more work in the `try` block, the two calls to `PreparaHelpRicerca` and the condition between them would make it hard to read. I move them unchanged in meaning into `CercaCodice`: a second search with F3 after F2, and with F2 after anything else, when the first answers 1, nothing is chosen and the label shows `TestoInesistente()`. `scelto` stays a reference owned by `DecodCodiceForm`, so its value is available even when the function throws. The comments about restoring, in the file header and in `DecodContoLista`, need to mention the failing case.

A test should make the search throw with a non-empty `testoCercare`, then check that the exception arrives, that the box has its earlier text and that `RetZeroRec` has its earlier value. A second group should store personal numbers 1, 13 and 40000 and expect the key from `tasto` or from the option, with 2 and 12 as the accepted limits. A third should pass `CodiciTasti::F1` as `tasto` without a personal key and expect 0 as the answer, `aperta` at 0 and the box unchanged. The existing cases for a choice and for a search closed without one should keep passing as they are.

@@ -4,12 +4,16 @@
  * arguments and hand over to DecodCodiceForm, which decodes, searches and, after a choice, decodes
  * again. DecodCodiceRecord and DecodDescrizione pass straight to the component and open no search
  * here. The search relies on the component's shared RetZeroRec setting, which is changed for its
- * duration and then put back.
+ * duration and then put back. A search text shown in the box meanwhile gives way to the box's own
+ * text again when nothing was chosen. Both hold also when the search throws.
  */
 #include "Decodifica.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 #include "AiutiDecodifiche.h"
 #include "CodiciTasti.h"
@@ -25,18 +29,29 @@
 namespace util {
 namespace {
 
+// True for the key codes PreparaHelpRicerca opens a list for: the forced codes below 0 and F2..F12.
+bool TastoApreRicerca(int codice) {
+    return codice < 0 || (codice >= CodiciTasti::F2 && codice <= CodiciTasti::F12);
+}
+
+// The user's personal key for the field, stored as the F key's number. Nothing when personal keys are off,
+// when none is set (a stored 0) and when the number is not that of a key from F2 to F12.
+std::optional<int> TastoPersonale(const QString& campoRicerca) {
+    if (!shell::globali().gbDecodHelpPersKey)
+        return std::nullopt;
+    // The range is checked before the conversion, so that a number of any size is just ignored.
+    const double n = std::round(ggUtil().ValoreDouble(shell::LeggiParPers("Tutti", "Hlp" + campoRicerca, "0")));
+    if (n < 2 || n > 12)
+        return std::nullopt;
+    return CodiciTasti::F1 + static_cast<int>(n) - 1;
+}
+
 // The lookup key of a code that does not exist: the user's personal key for the field, else `tasto`, and for
 // -1 the option "DecodHelpAbil" ("C" F2, "D" F3, a number n the forced code -(n + 1)).
 int TastoRicerca(const QString& campoRicerca, int tasto) {
     const auto& g = shell::globali();
-    int codice = tasto;
-    // The personal key wins even over a key the caller asked for; a stored 0 means the user has
-    // set none.
-    if (g.gbDecodHelpPersKey) {
-        const int n = ggUtil().ValoreInteger(shell::LeggiParPers("Tutti", "Hlp" + campoRicerca, "0"));
-        if (n != 0)
-            codice = CodiciTasti::F1 + n - 1; // n is the F key's number
-    }
+    // The personal key wins even over a key the caller asked for.
+    const int codice = TastoPersonale(campoRicerca).value_or(tasto);
     if (codice != -1)
         return codice;
     const QString abil = g.gsDecodHelpAbil.trimmed();
@@ -50,6 +65,20 @@
     if (n && *n >= 1)
         return -(static_cast<int>(*n) + 1);
     return -1;
+}
+
+// Opens the search for the box. When it ends with 1, nothing is chosen and the label shows the not-found
+// text, a second search is tried with the other key: F3 after F2, and F2 after anything else. `scelto`
+// belongs to the caller, who needs it also when a search throws.
+void CercaCodice(const QString& campo, QWidget* casella, QWidget* etichetta, int codiceTasto, const QVariant& contesto,
+                 int& scelto, const QString& prefissoCampi, int interoRicerca, const QString& filtro) {
+    const QVariant risposta = PreparaHelpRicerca(campo, casella, etichetta, codiceTasto, contesto, scelto,
+                                                 prefissoCampi, interoRicerca, filtro);
+    if (scelto != 0 || !risposta.isValid() || risposta.toInt() != 1 ||
+        !UgualeA(UtilGenerali::TestoControllo(etichetta), TestoInesistente()))
+        return;
+    const int altroTasto = codiceTasto == CodiciTasti::F2 ? CodiciTasti::F3 : CodiciTasti::F2;
+    PreparaHelpRicerca(campo, casella, etichetta, altroTasto, contesto, scelto, prefissoCampi, interoRicerca, filtro);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
                          const QString& filtro, const QString& prefissoCampi, int interoRicerca,
                          const QVariant& filtroLista, int tasto, int ricercaAmmessa, const QString& testoCercare,
                          int& aperta, int eventiPrima, const QObject*, int eventiPreparazione) {
-    // Stays 0 on every return before the search, so the caller can tell whether one was started.
+    // Stays 0 on every return before the search, also when the key opens no list, so the caller can
+    // tell whether one was started.
     aperta = 0;
     QVariant nessuna = QString();
     QVariant& col = colonne ? *colonne : nessuna;
@@ -116,42 +146,42 @@
     // keep using filtroArt.
     const QString filtroRicerca = filtroLista.isValid() ? filtroLista.toString() : filtro;
     const int codiceTasto = TastoRicerca(campoRicerca, tasto);
-    // Read before it is overwritten, so that both the normal path and the catch block can put it
-    // back.
+    // A key asked for by the caller may open no list. Nothing has been touched yet, so the first
+    // pass's result is final here too.
+    if (!TastoApreRicerca(codiceTasto)) {
+        col = copia;
+        return esito;
+    }
+    // The setting and the box's text are read before they are overwritten, so that both the normal
+    // path and the catch block can put them back.
     const QVariant retZeroRec = aiuto.OggettoRicerca()->ovLeggiPar("RetZeroRec");
-    QString testoTenuto;
     const bool sostituito = !testoCercare.isEmpty();
-    if (sostituito) {
-        testoTenuto = UtilGenerali::TestoControllo(casella);
-        UtilGenerali::ImpostaTestoControllo(casella, testoCercare);
-    }
-    aperta = VERO;
-    if (eventiPrima != 0)
-        QCoreApplication::processEvents();
-    aiuto.OggettoRicerca()->ovScriviPar("RetZeroRec", 1);
-
+    const QString testoTenuto = sostituito ? UtilGenerali::TestoControllo(casella) : QString();
     int scelto = 0;
+    // The setting goes back first, so that whatever reacts to the box's text already finds it. After
+    // a choice the box holds the chosen code and keeps it.
+    auto ripristina = [&] {
+        aiuto.OggettoRicerca()->ovScriviPar("RetZeroRec", retZeroRec);
+        if (sostituito && scelto == 0)
+            UtilGenerali::ImpostaTestoControllo(casella, testoTenuto);
+    };
+
     try {
-        const QVariant risposta = PreparaHelpRicerca(campoRicerca, casella, etichetta, codiceTasto, contesto, scelto,
-                                                     prefissoCampi, interoRicerca, filtroRicerca);
-        // When the first search ends with 1, nothing is chosen and the label shows the not-found
-        // text, a second search is tried with the other key: F3 after F2, and F2 after anything
-        // else.
-        if (scelto == 0 && risposta.isValid() && risposta.toInt() == 1 &&
-            UgualeA(UtilGenerali::TestoControllo(etichetta), TestoInesistente()))
-            PreparaHelpRicerca(campoRicerca, casella, etichetta,
-                               codiceTasto == CodiciTasti::F2 ? CodiciTasti::F3 : CodiciTasti::F2, contesto, scelto,
-                               prefissoCampi, interoRicerca, filtroRicerca);
+        if (sostituito)
+            UtilGenerali::ImpostaTestoControllo(casella, testoCercare);
+        aperta = VERO;
+        if (eventiPrima != 0)
+            QCoreApplication::processEvents();
+        aiuto.OggettoRicerca()->ovScriviPar("RetZeroRec", 1);
+        CercaCodice(campoRicerca, casella, etichetta, codiceTasto, contesto, scelto, prefissoCampi, interoRicerca,
+                    filtroRicerca);
     } catch (...) {
-        aiuto.OggettoRicerca()->ovScriviPar("RetZeroRec", retZeroRec);
+        ripristina();
         throw;
     }
-    aiuto.OggettoRicerca()->ovScriviPar("RetZeroRec", retZeroRec);
+    ripristina();
 
     if (scelto == 0) {
-        // Without a choice the box gets back the text it had before the search text replaced it.
-        if (sostituito)
-            UtilGenerali::ImpostaTestoControllo(casella, testoTenuto);
         col = copia;
         return 0;
     }
@@ -168,8 +198,8 @@
 QVariant DecodContoLista(QWidget* casella, QWidget* etichetta, int diretto, int tipoConto, QVariant* colonne,
                          int ricercaAmmessa, const QString&) {
     // The typed text is kept before the box is reformatted, because the search starts from what
-    // the user typed. If nothing is chosen, DecodCodiceForm restores the formatted text, which is
-    // what it finds in the box.
+    // the user typed. If the search ends or throws without a choice, DecodCodiceForm restores the
+    // formatted text, which is what it finds in the box.
     const QString digitato = UtilGenerali::TestoControllo(casella);
     UtilGenerali::ImpostaTestoControllo(casella, ggUtil().FormattaValore(casella, "conto"));
     int aperta = 0;
